When a PDF is rewritten while a background scan of one of its pages is pending, picturesReady still delivers the list from the old or half-written file, and that list is outdated as soon as it is stored. A background request should instead deliver pictures that match the file as it is at delivery. If the file is still being written, the signal may come later, once writing has stopped, and the page counts as being scanned until then. clear() must still end such a request. Cached pages of a file's earlier version should also stop taking room from valid pages.

The weak point is the finished handler in requestPictures(). It compares the generation, removes the key from m_scanning, takes watcher->result(), passes it to store() and emits picturesReady. Nothing in that sequence asks whether the file is still the one that was scanned. The result carries a stamp, but the handler never compares it with the file.

This matters for a PDF that another program regenerates while it is open, for example by a typesetting run. Suppose the scan starts when the file has 48213 bytes, and the file has 51007 bytes when the handler runs. At present the handler stores the old list under the stamp with size 48213 and emits it. The header promises cached pictures only while the file is unchanged, so the next read should refuse that entry. The receiver of the signal has been handed a list that the cache itself will not vouch for, and no further signal follows unless someone requests the page again. If the scan read a half-written file, the list may simply be empty.

The handler already has what it needs to notice this. It can compare result.stamp with stampOf(path) before it stores anything. If the two are equal, it goes on as it does now. If they differ, the result is useless and the page needs another scan, so the real question is when that scan should start.

Starting it at once is the simplest answer, but a poor one. A file that has just changed is often still being written, so an immediate scan would probably read another incomplete version and be overtaken again. A large file that grows for a minute would then be opened and parsed over and over. A fixed number of attempts limits the cost, but the last attempt may still deliver a broken list. I prefer to wait until the file stops changing, because reading its size and modification time is far cheaper than a scan.

Waiting must not happen in the worker, because a sleeping task would occupy a thread of the global pool. A QTimer on the object's own thread does the job without blocking anything. Every 200 milliseconds it takes a stamp and compares it with the one from the previous tick. When two consecutive stamps are equal, it stops and starts the scan again. The stamp is kept in a std::optional that starts empty, so a file that is briefly missing between deletion and replacement is not mistaken for a settled one on the first tick.

In the example above, the first tick records 51007 bytes. The second tick, about 400 milliseconds after the overtaken scan was noticed, finds the same stamp and starts the new scan. That result carries the stamp with 51007 bytes, the comparison succeeds, and picturesReady goes out once with the current list. If the first tick had seen 20000 bytes and the next two 51007, the scan would start at the third tick.

The repeated scan can use the same QFutureWatcher, since setFuture() may be called again and finished is then emitted for the new future. That keeps all state of one request in one place and needs no new member in the class. Both starts go through a small local lambda, so the call to QtConcurrent::run exists once. The timer is a child of the watcher, which means that deleting the watcher also deletes the timer.

Ownership needs some care here. The handler currently calls deleteLater() first, before it looks at the generation. It can no longer do so unconditionally, because an overtaken scan needs its watcher again. So deleteLater() moves to the two exits where the request is over: a changed generation and a result that is delivered. The timer's handler gets the same generation check, and it stops the timer and frees the watcher when clear() was called during the wait. Without that check, a forgotten request would come back to life after the file settled.

The key stays in m_scanning during the whole wait. This is deliberate: a second requestPictures() for the page returns early instead of starting a rival scan, and isScanning() keeps answering true until the list is delivered. The comment at the top of the file describes the set as the keys of running scans, so it has to be reworded. A consequence is that a file that never stops changing never produces a signal for the page. I accept this, because the alternative is to announce a list that is known to be wrong, and clear() still ends the wait.

A rewritten file has a second effect, in store(). The insert replaces only the entry of the page just scanned, while the file's other pages stay in m_entries with their old stamps. Take 200 cached pages of one file and 56 less recently used pages of another, which together fill the 256 places. The first file is rewritten and one of its pages is scanned again. At present the other 199 outdated entries remain, and the next new page, the 257th, pushes out a valid page of the second file.

store() is the right place to correct this, because it has the newest stamp at hand and is where the capacity is enforced. Before the insert, it can drop each entry of the same file whose stamp differs from the one in the result. In the example this leaves 57 entries after the insert, and the following page evicts nothing. Pages already scanned from the new version have an equal stamp and survive.

To recognise the pages of a file, I need to take a key apart, so the separator 0x1E gets a name that key() and the new check share. A plain prefix test would be slightly wrong for a path that itself contains the separator. The page number never contains it, so the last separator always marks the end of the path, and requiring it to stand at path.size() makes the match exact. The keys themselves do not change.

A test should request a page, overwrite the file with a different PDF before the event loop runs, and then expect one picturesReady whose list equals a fresh scan, with cachedPictures() agreeing afterwards. A scan that only starts after the overwrite passes that test trivially, so the file should also be rewritten after the worker has finished but before its result is handled. Another case should call clear() during the wait and expect no signal. The ordinary path needs a check as well: for an unchanged file the stamps match at the first comparison, so the timer never starts and no delay is added.

@@ -2,9 +2,11 @@
  * Keeps each page's picture list under a key built from path and page, checks the file's size and
  * modification time on every read, and drops least recently used entries beyond capacity.
  * pictures() scans on the calling thread, while requestPictures() runs the static scan in the
- * global pool and a watcher brings the result back to store() and picturesReady. m_scanning holds
- * the keys of running background scans so a page is not scanned twice at once. A generation
- * counter, raised by clear(), makes scans started before the clear discard their result.
+ * global pool and a watcher brings the result back to store() and picturesReady. If the file has
+ * changed by then, the result is dropped and the page is scanned again once the file has settled.
+ * m_scanning holds the keys of background requests until their result is delivered, so a page is
+ * not scanned twice at once. A generation counter, raised by clear(), makes scans started before
+ * the clear discard their result.
  */
 #include "pictures/pagepicturecache.h"
 
@@ -12,11 +14,27 @@
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <algorithm>
 
 namespace tovik {
+
+namespace {
+
+constexpr QChar keySeparator(0x1E);
+
+// A file counts as settled when its stamp is the same at two ticks this far apart.
+constexpr int settleIntervalMs = 200;
+
+// The page number never contains the separator, so the last one always ends the path.
+bool isPageOf(const QString &entryKey, const QString &path)
+{
+    return entryKey.lastIndexOf(keySeparator) == path.size() && entryKey.startsWith(path);
+}
+
+} // namespace
 
 PagePictureCache::PagePictureCache(QObject *parent) : QObject(parent) {}
 
@@ -26,7 +44,7 @@
 {
     // The separator keeps path and page number apart, so page 3 of one file gives a different key
     // from page 13 of another.
-    return path + QChar(0x1E) + QString::number(pageIndex);
+    return path + keySeparator + QString::number(pageIndex);
 }
 
 PagePictureCache::FileStamp PagePictureCache::stampOf(const QString &path)
@@ -83,19 +101,51 @@
     m_scanning.insert(entryKey);
     const quint64 generation = m_generation;
     auto *watcher = new QFutureWatcher<ScanResult>(this);
-    connect(watcher, &QFutureWatcher<ScanResult>::finished, this, [this, watcher, path, pageIndex, generation] {
-        // Scheduled before the generation check so the watcher is freed even when its result is
-        // dropped.
+    // Runs only while an overtaken scan waits for its file to settle. As a child of the watcher
+    // it is freed together with it.
+    auto *settleTimer = new QTimer(watcher);
+    settleTimer->setInterval(settleIntervalMs);
+    // scan is static and gets copies of path and page, so the worker never touches this object.
+    const auto startScan = [watcher, path, pageIndex] {
+        watcher->setFuture(QtConcurrent::run(&PagePictureCache::scan, path, pageIndex));
+    };
+    connect(watcher, &QFutureWatcher<ScanResult>::finished, this,
+            [this, watcher, settleTimer, path, pageIndex, generation] {
+        if (generation != m_generation) {
+            watcher->deleteLater();
+            return;
+        }
+        const ScanResult result = watcher->result();
+        // The file changed since the scan began. The key stays in m_scanning, because the same
+        // watcher scans the page again later.
+        if (!(result.stamp == stampOf(path))) {
+            settleTimer->start();
+            return;
+        }
         watcher->deleteLater();
-        if (generation != m_generation)
-            return;
         m_scanning.remove(key(path, pageIndex));
-        const ScanResult result = watcher->result();
         store(path, pageIndex, result);
         Q_EMIT picturesReady(path, pageIndex, result.pictures);
     });
-    // scan is static and gets copies of path and page, so the worker never touches this object.
-    watcher->setFuture(QtConcurrent::run(&PagePictureCache::scan, path, pageIndex));
+    connect(settleTimer, &QTimer::timeout, this,
+            [this, watcher, settleTimer, startScan, path, generation,
+             lastStamp = std::optional<FileStamp>()]() mutable {
+        // clear() during the wait ends the request.
+        if (generation != m_generation) {
+            settleTimer->stop();
+            watcher->deleteLater();
+            return;
+        }
+        const FileStamp stamp = stampOf(path);
+        if (!lastStamp || !(*lastStamp == stamp)) {
+            lastStamp = stamp;
+            return;
+        }
+        settleTimer->stop();
+        lastStamp.reset();
+        startScan();
+    });
+    startScan();
 }
 
 void PagePictureCache::clear()
@@ -112,6 +162,14 @@
 
 void PagePictureCache::store(const QString &path, int pageIndex, const ScanResult &result)
 {
+    // Pages scanned from an earlier version of the file are outdated, so they go first and do not
+    // push valid pages out below.
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (isPageOf(it.key(), path) && !(it->stamp == result.stamp))
+            it = m_entries.erase(it);
+        else
+            ++it;
+    }
     m_entries.insert(key(path, pageIndex), {result.pictures, result.stamp, ++m_useCounter});
     // The new entry has the highest counter, so it is never the one evicted; at capacity 256 the
     // 257th page removes the least recently used.
